The menu validation tests check the answer computed for an action and tag, but not what a real menu item receives. Cover the form that takes a MenuItem, for the tab layout check mark and the reading list title, so stale items get noticed.

The checks around changeTabLayout: and toggleReadingList: call R::validateMenuItem with an action string and a tag, then inspect the MenuValidation that comes back. WindowCommandRules also declares an overload that takes a MenuItem, applies that answer to it and returns a bool. Real menus probably go through that overload, because MenuTarget::validateMenuItem receives an item too. If it ignored the item's tag, or dropped the title or the state, the checks here would still pass.

I want the new checks beside the ones they mirror, because the expected values are already established there for the same state. A separate test would have to rebuild those states and repeat the reasoning about tags. I also prefer calling the overload directly to building a Menu with a target, since that would bring in the menu's own enabling rules and blur what failed.

The starting values of the items matter. A new MenuItem has state Off and tag 0, so a check for Off on a fresh item would prove nothing. I therefore set the layout item to tag 1 and state On before validating it. With verticalTabs unset, the call should return true and leave the state Off. Changing the tag of the same item to 0 should then bring the state back to On, which shows that the tag is read from the item. Under the present lines, tags 1 and 0 give Off and On only in the returned structure, and no item is involved.

For the reading list, an item that starts as "Show Reading List" should become "Hide Reading List" while the list is enabled and showing. Validating the same item against page(), where the reading list is off, should return false and still restore "Show Reading List". That pins down that a refused item gets its title as well. Passing page() directly leaves s alone, so the scheme checks that follow still run with the reading list enabled. The header already brings in MenuItem, so no include is needed.

@@ -157,6 +157,16 @@
     EXPECT_TRUE(layout.enabled);
     EXPECT_EQ(layout.state, ControlState::Off);
     EXPECT_EQ(R::validateMenuItem(s, "changeTabLayout:", 0).state, ControlState::On);
+    // The same answers applied to an item of the menu model, which brings its own action and tag.
+    // It starts with the wrong check mark, so the Off seen afterwards must have been written.
+    MenuItem layoutItem("Tab Layout", "changeTabLayout:");
+    layoutItem.setTag(1);
+    layoutItem.setState(ControlState::On);
+    EXPECT_TRUE(R::validateMenuItem(s, layoutItem));
+    EXPECT_EQ(layoutItem.state(), ControlState::Off);
+    layoutItem.setTag(0);
+    EXPECT_TRUE(R::validateMenuItem(s, layoutItem));
+    EXPECT_EQ(layoutItem.state(), ControlState::On);
     s.enhancedMode = false;
     EXPECT_FALSE(R::validateMenuItem(s, "changeTabLayout:", 0).enabled);
 
@@ -180,6 +190,13 @@
     rl = R::validateMenuItem(s, "toggleReadingList:", 0);
     EXPECT_TRUE(rl.enabled);
     EXPECT_EQ(rl.title, "Hide Reading List");
+    // An item of the menu model takes the new title over its old one. The ordinary page has the
+    // reading list off: the item is refused there, yet its title still turns back.
+    MenuItem readingListItem("Show Reading List", "toggleReadingList:");
+    EXPECT_TRUE(R::validateMenuItem(s, readingListItem));
+    EXPECT_EQ(readingListItem.title(), "Hide Reading List");
+    EXPECT_FALSE(R::validateMenuItem(page(), readingListItem));
+    EXPECT_EQ(readingListItem.title(), "Show Reading List");
     // Schemes are compared without regard to case. The reading list stays enabled for the file
     // check below, so that refusal is down to the scheme.
     s.activePageScheme = "HTTPS";
